The tests of the real mklist binary rebuild a MIDI file from the printed command only for song.mid, listed as song.txt with the default answers file. An answers file named by the user is not covered. Neither are names with a quote, a blank or a line end, where the printed command has to survive the shell. The statuses of a missing input file, a bad option and a fourth file name are not checked either. Please cover these cases by running the printed command and by checking which files are left, and keep the existing checks as strict as they are.

The point of mklist is that a user can paste its last line of output into a shell and get the MIDI file back. ThePrintedCommandRebuildsTheFile is the test that does exactly this with the real mkmid. It does so for one set of names: song.mid, song.txt and the derived song.answers. None of these names needs quoting, so the test says nothing about a command whose words the shell has to unquote.

TheRebuildCommandStaysOneLineWhole does use a hard name, with an apostrophe, a line end and a colon. However, it runs mklist without a listing, so what it checks is a comment that holds the word LISTING and no answers file. That comment is a template and not a command that can be run. Nothing there shows that a complete command, with a quoted listing and a quoted redirection, leads mkmid to the right files.

The second gap is the third parameter. The usage is a MIDI file, then an optional listing, then an optional answers file, and the round trip leaves the third one out. If mklist wrote the answers to the given name but printed the derived name after the redirection sign, the present round trip would still pass, while the user's pasted command would fail.

The third gap is the exit status of runs that end early. The header of mklist defines status 1 as failed with nothing written, and status 2 as a bad option or a missing or extra parameter. Scripts depend on this difference, so it is worth pinning on the binary itself, where the value passes through the process exit.

The present code does not make these cases easy to add. The round trip builds its shell line by putting the command in single quotes for sh -c, and test::quoted is only meant for texts without a single quote of their own. A command that contains $'it\'s a...' breaks that wrapping. I therefore write the command to a small script in the temporary directory and let the shell read it from there, which needs no second layer of quoting.

That step becomes expectRebuilds. It takes the directory, the shell, the printed command and the song's name without its extension. It runs the script with the directory of MKMID_BINARY first on the PATH, expects exit code 0 and compares the two files as hex text. These are the same checks that the round trip makes today, so moving them into the helper loosens nothing.

The shell is a parameter for a reason. The expected text in TheRebuildCommandStaysOneLineWhole shows that mklist uses the $'...' form for a name with a line end, and not every sh understands that form. Running everything through bash would be simpler, but it would lose the check that a command with plain names works in an ordinary sh. So the two tests with plain names keep sh, and only the one with odd names asks for bash.

Starting mklist in the temporary directory is repeated as well: the same cd prefix is spelled out in each of these tests. With four more tests it would be spelled out again, so runMklistIn takes the directory and the parameters as shell words. I also add doubleQuoted for names that hold an apostrophe. Its comment states which characters it cannot carry, because it does not escape anything.

For the answers case, take the parameters song.mid song.txt typed.txt. No present test passes these to the binary. The new test expects the last line to be mkmid song.txt song.new.mid -f1 --no-probe < typed.txt, which is the known command for this song with only the redirection changed. It also expects that no song.answers exists, and then it runs the command. This catches a wrong name in the command as well as a file written in the wrong place.

For the odd names, the song is called it's a, then a line end, then long: name.mid, and the listing is the song's list.txt. In the present round trip such a command would end the single-quoted argument of sh -c at the first apostrophe. With the script, bash reads the command as it was printed, and the file with .new.mid in place of .mid has to match the source byte for byte. I use format 1 here, so that only the names differ from the round trip that already exists.

I do not assert the full text of that command. How mklist quotes a listing with a blank and an apostrophe is probably the same as for the song, but the exact spelling is not what matters to a user. What matters is that the shell gives mkmid the right words. The test also checks that the song's list.answers exists, since the answers name is the listing's name with its extension replaced.

For wrong parameters I use three inputs: --strict alone, which lacks the MIDI file; --bogus with otherwise valid parameters; and four file names where three are the maximum. Each must give status 2. The directory holds in.txt and song.mid beforehand, so a count of 2 after each run shows that no listing or answers file was created. For none.mid with song.txt as the listing, the expected status is 1 and the directory, empty before, must hold 0 files. I leave the wording of the messages alone and send standard error to /dev/null, because the statuses and the files are the subject here.

The file count already exists in WithoutAListingWritesItToStandardOutput as a std::distance over the directory. I move it into filesIn and keep the expected 2 with its comment. In TheRebuildCommandStaysOneLineWhole the nested printf goes away, since the name variable in double quotes gives mklist the same bytes, including the real line end. That way the name is written once for the argument and can no longer drift from the name of the file that the test creates.

The comment at the top of the file lists what the tests cover, so it gains the early exits and the round trip with odd names. Nothing outside the tests changes. The new expectations rest on the documented statuses, on the naming rules and on the command text that is already checked. One thing still has to be confirmed by a run: that mkmid opens a listing whose name holds a blank and an apostrophe. It probably does, because it takes its parameters as separate strings and keeps a file's name whole.

@@ -1,7 +1,8 @@
-// The mklist binary as a user runs it: --help and --version, the round trip
-// through the printed command with the real mkmid, the listing on standard
-// output, and a listing of a file whose name and texts hold the listing's
-// own markers, which mkmid --check passes without a report.
+// The mklist binary as a user runs it: --help and --version, the statuses of
+// runs that end early, the round trip through the printed command with the
+// real mkmid, for plain and for odd names, the listing on standard output,
+// and a listing of a file whose name and texts hold the listing's own
+// markers, which mkmid --check passes without a report.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,37 @@
                const std::string& format = "-f1") {
     std::ofstream(dir.file("in.txt"), std::ios::binary) << test::kSong;
     (void)test::runMkmidIn(dir, {"in.txt", name, format}, answers);
+}
+
+// The text as one word of a shell command, for texts with a single quote but
+// without a double quote, a dollar sign, a backquote or a backslash.
+std::string doubleQuoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// mklist run in `dir`; `parameters` are words of a shell command.
+test::CommandResult runMklistIn(const test::TempDir& dir, const std::string& parameters) {
+    return test::runCommand("cd " + dir.path.string() + " && " + kMklist + " " + parameters);
+}
+
+// How many files `dir` holds.
+long filesIn(const test::TempDir& dir) {
+    return std::distance(std::filesystem::directory_iterator(dir.path),
+                         std::filesystem::directory_iterator());
+}
+
+// `shell` runs the command mklist printed, in `dir` with the real mkmid first
+// on the PATH: `stem`.new.mid gets the bytes of `stem`.mid. The command goes
+// through a script, so that its own quotes need no quoting.
+void expectRebuilds(const test::TempDir& dir, const std::string& shell, const std::string& command,
+                    const std::string& stem) {
+    std::ofstream(dir.file("rebuild.sh"), std::ios::binary) << command << "\n";
+    std::string bin = std::filesystem::path(MKMID_BINARY).parent_path().string();
+    test::CommandResult rebuilt = test::runCommand("cd " + dir.path.string() + " && PATH=" + bin +
+                                                   ":$PATH " + shell + " rebuild.sh");
+    EXPECT_EQ(rebuilt.exitCode, 0);
+    EXPECT_EQ(test::hexOf(test::readFile(dir.path / (stem + ".new.mid")).value_or("")),
+              test::hexOf(test::readFile(dir.path / (stem + ".mid")).value()));
 }
 
 TEST(MklistBinary, HelpAndVersion) {
@@ -47,30 +79,47 @@
 TEST(MklistBinary, ThePrintedCommandRebuildsTheFile) {
     test::TempDir dir;
     writeSong(dir, "song.mid", test::kSongAnswers);
-    test::CommandResult listed =
-        test::runCommand("cd " + dir.path.string() + " && " + kMklist + " song.mid song.txt");
+    test::CommandResult listed = runMklistIn(dir, "song.mid song.txt");
     EXPECT_EQ(listed.exitCode, 0);
     std::string command = lastLine(listed.out);
     EXPECT_EQ(command, "mkmid song.txt song.new.mid -f1 --no-probe < song.answers");
-    std::string bin = std::filesystem::path(MKMID_BINARY).parent_path().string();
-    test::CommandResult rebuilt = test::runCommand("cd " + dir.path.string() + " && PATH=" + bin +
-                                                   ":$PATH sh -c " + test::quoted(command));
-    EXPECT_EQ(rebuilt.exitCode, 0);
-    EXPECT_EQ(test::hexOf(test::readFile(dir.path / "song.new.mid").value_or("")),
-              test::hexOf(*test::readFile(dir.path / "song.mid")));
+    expectRebuilds(dir, "sh", command, "song");
+}
+
+// An answers file the user names is the one written and the one the command
+// reads.
+TEST(MklistBinary, ThePrintedCommandReadsTheGivenAnswersFile) {
+    test::TempDir dir;
+    writeSong(dir, "song.mid", test::kSongAnswers);
+    test::CommandResult listed = runMklistIn(dir, "song.mid song.txt typed.txt");
+    EXPECT_EQ(listed.exitCode, 0);
+    std::string command = lastLine(listed.out);
+    EXPECT_EQ(command, "mkmid song.txt song.new.mid -f1 --no-probe < typed.txt");
+    EXPECT_FALSE(test::readFile(dir.path / "song.answers").has_value());
+    expectRebuilds(dir, "sh", command, "song");
+}
+
+// Quotes, blanks and a line end in the names: the command still finds its
+// files. bash, as not every sh knows the $'...' of a name with a line end.
+TEST(MklistBinary, ThePrintedCommandRebuildsAFileWithOddNames) {
+    test::TempDir dir;
+    std::string stem = "it's a\nlong: name";
+    writeSong(dir, stem + ".mid", test::kSongAnswers);
+    test::CommandResult listed = runMklistIn(
+        dir, doubleQuoted(stem + ".mid") + " " + doubleQuoted("the song's list.txt"));
+    EXPECT_EQ(listed.exitCode, 0);
+    EXPECT_TRUE(test::readFile(dir.path / "the song's list.answers").has_value());
+    expectRebuilds(dir, "bash", lastLine(listed.out), stem);
 }
 
 TEST(MklistBinary, WithoutAListingWritesItToStandardOutput) {
     test::TempDir dir;
     writeSong(dir, "song.mid", test::kSongAnswers, "-f0");
-    test::CommandResult listed =
-        test::runCommand("cd " + dir.path.string() + " && " + kMklist + " song.mid");
+    test::CommandResult listed = runMklistIn(dir, "song.mid");
     EXPECT_EQ(listed.exitCode, 0);
     EXPECT_EQ(lastLine(listed.out), "; mkmid LISTING song.new.mid -f0 --no-probe\r");
     EXPECT_NE(listed.out.find("      1:note on   60    v99  C4\r\n"), std::string::npos);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path),
-                            std::filesystem::directory_iterator()),
-              2);  // in.txt and song.mid: no answers file
+    EXPECT_EQ(filesIn(dir), 2);  // in.txt and song.mid: no answers file
 }
 
 // A name with a line end, a colon and a quote: the rebuild command stays on
@@ -83,9 +132,7 @@
     std::string command =
         "mkmid LISTING $'it\\'s a\\x0along: name, longer than a comment line "
         "of eighty columns.new.mid' -f0 --no-probe";
-    test::CommandResult listed = test::runCommand("cd " + dir.path.string() + " && " + kMklist +
-                                                  " \"$(printf 'it'\\''s a\\nlong: name, longer "
-                                                  "than a comment line of eighty columns.mid')\"");
+    test::CommandResult listed = runMklistIn(dir, doubleQuoted(name));
     EXPECT_EQ(listed.exitCode, 0);
     EXPECT_EQ(lastLine(listed.out), "; " + command + "\r");
     std::size_t first = std::string("mkmid LISTING ").size();
@@ -93,6 +140,25 @@
         << "printf %s " << command.substr(first, command.find(" -f0") - first);
     test::CommandResult word = test::runCommand("bash " + dir.file("word.sh"));
     EXPECT_EQ(word.out, name.substr(0, name.size() - 4) + ".new.mid");
+}
+
+// A missing parameter, a bad option and a parameter too many: status 2, and
+// no file written.
+TEST(MklistBinary, WrongParametersEndWithStatusTwo) {
+    test::TempDir dir;
+    writeSong(dir, "song.mid", test::kSongAnswers);
+    for (const char* parameters :
+         {"--strict", "--bogus song.mid song.txt", "song.mid song.txt song.answers more.txt"}) {
+        test::CommandResult run = runMklistIn(dir, std::string(parameters) + " 2>/dev/null");
+        EXPECT_EQ(run.exitCode, 2) << parameters;
+        EXPECT_EQ(filesIn(dir), 2) << parameters;  // in.txt and song.mid
+    }
+}
+
+TEST(MklistBinary, AMissingMidiFileLeavesNoFiles) {
+    test::TempDir dir;
+    EXPECT_EQ(runMklistIn(dir, "none.mid song.txt 2>/dev/null").exitCode, 1);
+    EXPECT_EQ(filesIn(dir), 0);
 }
 
 // A listing into a FIFO gets no byte when the answers file cannot be made,
@@ -119,8 +185,7 @@
     test::TempDir dir;
     std::string name = "x                                        a:note b\t: fd tempo.mid";
     writeSong(dir, name, "t:note on\n\nCh: fd\n:pgm :sus \n");
-    test::CommandResult listed = test::runCommand("cd " + dir.path.string() + " && " + kMklist +
-                                                  " " + test::quoted(name) + " song.txt");
+    test::CommandResult listed = runMklistIn(dir, test::quoted(name) + " song.txt");
     EXPECT_EQ(listed.exitCode, 0);
     std::istringstream lines(test::readFile(dir.path / "song.txt").value_or(""));
     int events = 0;
